The thread limit test promises that a refused create names the right field, but it only looks for the expected line. A create that also blames the other thread field, or that logs the limit while accepting the counts, still passes. Only equal counts of 512 are tried as accepted, so the two fields are never told apart at the limit. The test should fail when a field that is not above 512 is blamed for the limit. It should also cover one field at 512 beside a refused or a small other field, and a refused batch count beside the default `n_threads`. Existing checks must stay.

The comment above the test says that one field at a time goes over the limit "so the message has to name the right one", and it gives {1, 513} as the example. The assertion behind that promise is `has_message(KAVIO_LOG_ERROR, prefix + c.log)`, which is true as soon as the expected line is somewhere in the captured log. It shows that the right field is named. It does not show that the wrong field is left alone, and that is half of what the comment claims.

Take the row {1, 513} and suppose a create logged two lines, one saying that `n_threads` 1 is above the limit of 512 threads and one saying the same of `n_threads_batch` 513. The status is still `KAVIO_ERROR_INVALID_ARGUMENT` and the expected line is present, so the present checks pass. I have no sign that the plugin does this. The point is that the test would not notice, although its comment says it guards exactly this confusion.

The accepted row has a similar hole. Its `log` is empty, so the `if (!c.log.empty())` block is skipped and nothing is asked about limit lines. A create that took {512, 512} but still logged that 512 is above the limit would pass as well. Both holes have one cause: the test never asks which fields were blamed, only whether one particular line exists.

The direct remedy is to ask that question for each field in every row. A small helper, `blamed_for_limit`, takes the create's prefix and a field name, and it reports whether a line starting with the two, at whatever value, contains the limit text. The expected answer needs no new column in `ThreadCase`, because it follows from the counts: a field is blamed exactly when its count is greater than `kGgmlMostThreads`. For {1, 513} that gives false for `n_threads` and true for `n_threads_batch`, so the imagined double message now fails on the first of the two checks. For {512, 512} both answers must be false, which closes the hole in the accepted row.

The field names need care, since `n_threads` is a prefix of `n_threads_batch`. The helper therefore searches for the field followed by a space, so a line about `n_threads_batch` never counts as one about `n_threads`. The limit text has to be shared between the table and the helper, so I move it to a constant, `kLimitText`, beside `kGgmlMostThreads`, and the local `limit` string is built from that. The wording stays the same, character for character.

I considered comparing the whole set of error lines with a single expected line. That is stricter, but the public header says that later error lines of a failed call usually restate the cause, so an exact count could fail on a harmless repetition. Looking only at lines that begin with the create's own prefix and a field name avoids that. The existing `has_message` check stays beside the new ones, because it alone pins the error level and the exact value in the line.

The rows themselves also keep the fields too far apart from the limit. In the refused rows the innocent field is always 0 or 1, which is the easiest value to leave alone. I add {513, 512} and {512, 513}, where the innocent field is at the largest legal count and must still not be blamed. I also add {0, 513}, because a default of 0 is so far paired only with a refused `n_threads`, never with a refused `n_threads_batch`. The new refused rows expect the same status and the same two message texts as the present rows at 513.

On the accepted side, {512, 512} moves both fields together, so it cannot show that each may reach the limit without the other. The rows {512, 1} and {1, 512} do that. They follow from the header, which allows counts up to 512 for `n_threads` and describes `n_threads_batch` as the same. I leave out a row with both fields above the limit: nothing here settles whether one or both should be named then, and the expectation I derive from the counts would demand both.

The row {1, 512} forces one more adjustment. The warning check runs for every accepted row and looks for a line about `n_threads` 512, but here `n_threads` is 1 and no such line is due. The condition therefore also has to require `c.n_threads == kGgmlMostThreads`. The check still runs for {512, 512} as today, and now for {512, 1} too. The plugin probably warns about a large `n_threads_batch` in similar words, but that wording still has to be checked, so I expect nothing about it.

The new checks assume that the log holds only the lines of the create just made, which should be confirmed where the loop prepares each call. Beyond that, what has to hold is simple: in each row, for both the text and the multimodal create, the fields blamed for the limit are exactly the fields above 512. The comments change to match, since there is now more than one accepted row and the test finally checks the claim it makes about naming the right field.

@@ -1,5 +1,6 @@
 // Thread counts above what ggml runs are refused by both generation creates
-// before anything is loaded; ggml's own limit is taken.
+// before anything is loaded; ggml's own limit is taken. The two thread fields
+// are judged apart: only a field above the limit is blamed for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // together.
 constexpr int32_t kGgmlMostThreads = 512;
 
+// What a refusal says after the field and its value.
+constexpr const char* kLimitText =
+    " is above the limit of 512 threads (ggml's GGML_MAX_N_THREADS)";
+
 // One row runs against both the text and the multimodal create. The log text leaves out the
 // backend's prefix, since the loop puts it in front.
 struct ThreadCase {
@@ -26,19 +31,41 @@
     std::string log;  // the line naming the limit ("" = none)
 };
 
-// Apart from the accepted row, one field at a time goes over the limit, so the message has to name
-// the right one: {1, 513} is fine for n_threads and must be refused for n_threads_batch.
+// Whether the create that logs with this prefix said, at whatever value, that the field is above
+// the limit. The space after the field keeps n_threads apart from n_threads_batch.
+bool blamed_for_limit(const std::string& prefix, const std::string& field) {
+    for (const LogLine& line : lines_starting_with(prefix + field + " ")) {
+        if (line.message.find(kLimitText) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Apart from the accepted rows, one field at a time goes over the limit, so the message has to name
+// the right one and leave the other alone: {1, 513} is fine for n_threads and must be refused for
+// n_threads_batch. A field at exactly the limit is never the one to blame, whatever the other
+// field holds.
 TEST_F(ThreadLimits, CountsAboveGgmlsLimitAreRefusedByEveryCreate) {
     const std::string oracle = fixture("oracle.gguf");
     const std::string projector = fixture("mmproj_vision.gguf");
-    const std::string limit = " is above the limit of 512 threads (ggml's GGML_MAX_N_THREADS)";
+    const std::string limit = kLimitText;
     const ThreadCase cases[] = {
         {65536, 0, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads 65536" + limit},
         {1024, 0, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads 1024" + limit},
         {kGgmlMostThreads + 1, 1, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads 513" + limit},
         {1, kGgmlMostThreads + 1, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads_batch 513" + limit},
         {1, 1024, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads_batch 1024" + limit},
+        {0, kGgmlMostThreads + 1, KAVIO_ERROR_INVALID_ARGUMENT, "n_threads_batch 513" + limit},
+        // The other field at the limit itself.
+        {kGgmlMostThreads + 1, kGgmlMostThreads, KAVIO_ERROR_INVALID_ARGUMENT,
+         "n_threads 513" + limit},
+        {kGgmlMostThreads, kGgmlMostThreads + 1, KAVIO_ERROR_INVALID_ARGUMENT,
+         "n_threads_batch 513" + limit},
+        // Accepted: both fields at the limit, then each one alone.
         {kGgmlMostThreads, kGgmlMostThreads, KAVIO_OK, ""},
+        {kGgmlMostThreads, 1, KAVIO_OK, ""},
+        {1, kGgmlMostThreads, KAVIO_OK, ""},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n_threads) + " / " + std::to_string(c.n_threads_batch));
@@ -74,8 +101,16 @@
             if (!c.log.empty()) {
                 EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, prefix + c.log)) << captured_text();
             }
-            // Within ggml's limit but above this machine's threads: taken, with a warning.
-            if (c.status == KAVIO_OK && std::thread::hardware_concurrency() > 0 &&
+            // The fields blamed for the limit are exactly the ones above it.
+            EXPECT_EQ(blamed_for_limit(prefix, "n_threads"), c.n_threads > kGgmlMostThreads)
+                << captured_text();
+            EXPECT_EQ(blamed_for_limit(prefix, "n_threads_batch"),
+                      c.n_threads_batch > kGgmlMostThreads)
+                << captured_text();
+            // n_threads within ggml's limit but above this machine's threads: taken, with a
+            // warning.
+            if (c.status == KAVIO_OK && c.n_threads == kGgmlMostThreads &&
+                std::thread::hardware_concurrency() > 0 &&
                 std::thread::hardware_concurrency() < static_cast<unsigned>(kGgmlMostThreads)) {
                 // hardware_concurrency() may return 0 when the count is unknown, and 512 is not
                 // more than a machine with 512 or more threads has, so the warning is expected
